The gamepad run through Zentrop checks that Start brings up the pause panel, but not that the game behind the panel stands still, nor what A does there. Pin down that a paused run's picture stays unchanged when the player taps A, so a broken pause is caught.

The player thread taps Start, takes pausedShot, and taps Start again straight away. The only check on that screenshot is one pixel inside the panel, at column 5, ten rows below panelTop. That proves the panel is drawn, but it says nothing about whether the run has stopped behind it. It also leaves A untested during a pause, although A is the button a player is most likely to hit there, since it starts the run on the title.

In the game's rules, update returns at once while the state is Paused, and pressAction does nothing in that state. The frame is drawn from the game state alone, so two screenshots taken during one pause should be identical. I therefore tap A under the panel, take a second screenshot, and compare the two after the thread has joined, next to the existing panel check. Reading game.state from the player thread would be shorter, but runGame is using the object on the other thread at that moment, so it would be a data race. Screenshots avoid that, and they check what the player sees.

Suppose a pause draws the panel but the course keeps scrolling. The present pixel check still gets rgb(24, 14, 46) and passes. With the comparison, the tap alone lasts 160 ms, during which the course moves visibly, so changedPixels is above 0 and the test fails. If A closes the panel instead, the panel's rows differ as well. With the rules as they stand, the count is 0.

I assert that both sizes match before the loop, because pixel must only be asked for points on the canvas. The comparison goes after the ZENTROP_PAUSED_PNG line, so a failure here still leaves that picture to look at. The second Start still resumes the run, because A leaves the state Paused, so the flip, the crash and the score proceed as before. A change of state that draws nothing during the pause would escape this comparison; it is about the visible picture.

@@ -40,6 +40,7 @@
     const std::string scoreFile = dataHome.file("Quorbel/Zentrop.score");
     std::optional<std::string> score;
     std::optional<platform::Canvas> pausedShot;
+    std::optional<platform::Canvas> stillPausedShot;  // after A was pressed under the panel
     std::thread player([&] {
         const auto window = desktoptest::findWindow(server, "Zentrop");
         if (!window || !desktoptest::focusWindow(server, *window)) {
@@ -51,6 +52,8 @@
         std::this_thread::sleep_for(500ms);
         tap(pad, Button::start);  // pauses
         pausedShot = desktoptest::screenshot(server, *window);
+        tap(pad, Button::a);  // does nothing during a pause
+        stillPausedShot = desktoptest::screenshot(server, *window);
         tap(pad, Button::start);  // and plays on
         pad.moveStick(0, -30000);  // the stick up flips gravity once
         std::this_thread::sleep_for(80ms);
@@ -75,6 +78,18 @@
     const int panelTop = gamecore::overlayPanelRows(canvasHeight, false).top;
     EXPECT_EQ(pausedShot->pixel(5, panelTop + 10), platform::rgb(24, 14, 46));
     if (const char* keep = std::getenv("ZENTROP_PAUSED_PNG")) platform::writePng(*pausedShot, keep);
+    // The run stood still behind the panel, and A neither closed the panel nor moved anything: a
+    // course that scrolled on would show in the second picture.
+    ASSERT_TRUE(stillPausedShot);
+    ASSERT_EQ(stillPausedShot->width(), pausedShot->width());
+    ASSERT_EQ(stillPausedShot->height(), pausedShot->height());
+    int changedPixels = 0;
+    for (int y = 0; y < pausedShot->height(); ++y) {
+        for (int x = 0; x < pausedShot->width(); ++x) {
+            if (stillPausedShot->pixel(x, y) != pausedShot->pixel(x, y)) ++changedPixels;
+        }
+    }
+    EXPECT_EQ(changedPixels, 0) << "the picture changed during the pause";
 }
 
 }  // namespace
